The projection benchmarks time positions going onto the metric plane and onto the sheet, but not the way back, which the drawing also does through `xy_to_wgs`. A slowdown there goes unnoticed.

Please measure the way back too, from the plane and from the sheet, in the same four projection modes and over the same million positions. Preparing the points must not count towards the time. A conversion that fails could look fast, so each new result should also show the greatest difference, in semicircles, between a position and what comes back. The existing benchmarks keep their names and what they measure.

The benchmarks here all run in one direction. The eight wrappers from `BM_PlaneLambert` to `BM_ScreenUtmGrid` call `ebene` or `schirm` with modes 0 to 3, and both of those time a conversion that starts from a position. The projection services also offer `xy_to_wgs`, which turns a point of the plane or of the sheet back into a position. Nothing here times it, so a change that made it slower in one projection would leave every reported figure as it was.

`xy_to_wgs` takes a mode argument that says what the point is. With -2 it reads x and y as the metric plane. With 0 or -1 it reads them as drawing units and takes the map from the hit map, and only 0 also undoes that map's rotation. I want the plane and the sheet measured separately, as the forward benchmarks do, so I use -2 for the plane and 0 for the sheet. I choose 0 over -1 because it is the complete way back, rotation included.

The input points have to come from the forward conversion. Random x and y values would be simpler to make, but their range would have to be guessed for each projection, and there would be no known position to compare the result with. Instead I take the positions from `einrichten` and carry them forward once before the timed loop, with `wgs_to_xy_m` for the plane and `wgs_to_screen` with k = -1 for the sheet. Those are the same calls that the forward benchmarks time, so each new figure has a direct counterpart.

Timing the round trip in one loop would save the vector of points. However, the figure would then mix both directions, and a slower inverse could hide behind a faster forward step. Storing a million pairs of floats takes about 8 MB, which is acceptable, and the timed loop then contains only `xy_to_wgs` and `DoNotOptimize` on the resulting position.

One function, `zurueck`, is enough for both starting points. The timed loop is identical for the plane and the sheet apart from the mode it passes on, so two copies would only repeat it. The parameter `weg` selects the forward conversion in the preparation and is then handed to `xy_to_wgs`. The branch on `weg` sits in the preparation, so it costs nothing in the measured part.

Speed alone can mislead for this function. When `xy_to_wgs` hits an error, it reports it and leaves the position as it was, and such an early exit may well be quicker than a real conversion. In the timed loop one `pos_rec` is reused, so a failure there would simply keep the previous result. After the loop I therefore convert every point once more, each into a fresh `pos_rec`, and keep the largest absolute difference in latitude or longitude as the counter `abw_semi`. This pass lies outside the timed loop and does not affect the time.

Take a position at 48 degrees north and 11 degrees east, which is about 572662306 and 131235111 semicircles. Today it is converted to x and y, and no benchmark asks whether that point leads back to it. With `zurueck`, a working inverse brings it back close to those two numbers. If the inverse failed, the fresh record would stay at 0 and 0, and `abw_semi` would be at least 572662306, which nobody could mistake for rounding.

The counter will probably not be exactly 0 even when all is well. The plane coordinates are single-precision floats, and around 300 km neighbouring floats are about 3 cm apart, while one semicircle of latitude is a little under 1 cm. Differences of a few semicircles are therefore natural, and the projections' own arithmetic may add more. For that reason I only report the value. A fixed limit would need a tolerance per projection, which I cannot justify from what is here.

Some positions lie outside the view, and I keep them, because the forward benchmarks convert them too. A position that the projection cannot carry would get -1e20 in both coordinates. I expect none in this area, but I do not filter such points out: dropping them would make the item count false, whereas passing them on would show up as a huge difference. The sheet direction also relies on the hit map lookup coping with points beyond the sheet. `wgs_to_screen` with k = -1 looks up the map under its result as well, so this is probably safe, but it should be checked when the benchmark first runs.

The new names begin with `BM_Back`, for example `BM_BackPlaneLambert`. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a name such as `BM_PlaneLambertBack` would also be picked up by an existing filter on `BM_PlaneLambert`. With the word placed directly after `BM_`, a filter using one of the present full names still selects what it selects now. The new results use milliseconds like the rest, so 50 ms again means 20 million positions per second.

Two comments need to follow. The opening description should mention the way back and the difference it reports, and the comment above `anzahl` speaks of only two functions that share `einrichten`. A short explanation of `abw_semi` belongs next to the remark on how to read the time. A benchmark needs no test of its own here; a first run should confirm that all eight new entries appear, that `abw_semi` is small in every mode, and that no error is reported.

@@ -1,9 +1,13 @@
 // The drawing's projections: one million positions carried onto the metric plane of the
 // view in each projection mode (Lambert, Mercator, sinusoidal, the UTM grid), and onto the
-// sheet through the screen transform. Reports positions per second.
+// sheet through the screen transform; then the way back to positions, from the plane and
+// from the sheet. Reports positions per second, and for the way back also the greatest
+// difference between a position and what comes back for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Each benchmark passes a projection mode to ebene or schirm, which differ only in the conversion
-// they time. Both call einrichten before the timed loop, so neither the setup nor the making of
-// the positions counts towards the result.
+// Each benchmark passes a projection mode to ebene, schirm or zurueck, which differ in the
+// conversion they time: onto the plane, onto the sheet, or back from one of the two. All three
+// call einrichten before the timed loop, so neither the setup nor the making of the positions
+// counts towards the result.
 constexpr int anzahl = 1000000;
 
 // Scales degrees so that 180 would be 2^31: 45 gives 536870912. The value fits an int32_t only
@@ -79,6 +84,41 @@
     state.SetItemsProcessed(state.iterations() * anzahl);
 }
 
+// The way back. weg is the mode of xy_to_wgs: -2 from the metric plane, 0 from the sheet.
+void zurueck(benchmark::State& state, int16_t modus, int16_t weg) {
+    struct punkt {
+        float x = 0, y = 0;
+    };
+    const auto pos = einrichten(modus);
+    const auto& g = geo::state();
+    // The points come from the conversions that ebene and schirm time, made here once.
+    std::vector<punkt> punkte(pos.size());
+    for (size_t i = 0; i < pos.size(); ++i) {
+        punkt& q = punkte[i];
+        if (weg == -2)
+            draw::wgs_to_xy_m(pos[i], q.x, q.y, g.box_min, g.box_max);
+        else
+            draw::wgs_to_screen(pos[i], q.x, q.y, -1);
+    }
+    geo::pos_rec p;
+    for (auto _ : state) {
+        for (const auto& q : punkte) {
+            draw::xy_to_wgs(q.x, q.y, p, weg);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * anzahl);
+    // A failed conversion leaves its position untouched and may look fast. Each point gets a
+    // fresh position here, so that a failure shows as a huge difference.
+    int32_t abw = 0;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        geo::pos_rec r;
+        draw::xy_to_wgs(punkte[i].x, punkte[i].y, r, weg);
+        abw = std::max({abw, std::abs(r.lat - pos[i].lat), std::abs(r.lon - pos[i].lon)});
+    }
+    state.counters["abw_semi"] = abw;
+}
+
 void BM_PlaneLambert(benchmark::State& s) { ebene(s, 0); }
 void BM_PlaneMercator(benchmark::State& s) { ebene(s, 1); }
 void BM_PlaneSinusoidal(benchmark::State& s) { ebene(s, 2); }
@@ -87,11 +127,20 @@
 void BM_ScreenMercator(benchmark::State& s) { schirm(s, 1); }
 void BM_ScreenSinusoidal(benchmark::State& s) { schirm(s, 2); }
 void BM_ScreenUtmGrid(benchmark::State& s) { schirm(s, 3); }
+void BM_BackPlaneLambert(benchmark::State& s) { zurueck(s, 0, -2); }
+void BM_BackPlaneMercator(benchmark::State& s) { zurueck(s, 1, -2); }
+void BM_BackPlaneSinusoidal(benchmark::State& s) { zurueck(s, 2, -2); }
+void BM_BackPlaneUtmGrid(benchmark::State& s) { zurueck(s, 3, -2); }
+void BM_BackScreenLambert(benchmark::State& s) { zurueck(s, 0, 0); }
+void BM_BackScreenMercator(benchmark::State& s) { zurueck(s, 1, 0); }
+void BM_BackScreenSinusoidal(benchmark::State& s) { zurueck(s, 2, 0); }
+void BM_BackScreenUtmGrid(benchmark::State& s) { zurueck(s, 3, 0); }
 
 } // namespace
 
 // The time shown is for one pass over the million positions: 50 ms would mean 20 million per
-// second.
+// second. abw_semi is the greatest difference in latitude or longitude after the way back, in
+// semicircles; one semicircle of latitude is a little under 1 cm.
 BENCHMARK(BM_PlaneLambert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneMercator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneSinusoidal)->Unit(benchmark::kMillisecond);
@@ -100,3 +149,11 @@
 BENCHMARK(BM_ScreenMercator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenSinusoidal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenUtmGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackPlaneLambert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackPlaneMercator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackPlaneSinusoidal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackPlaneUtmGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackScreenLambert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackScreenMercator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackScreenSinusoidal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackScreenUtmGrid)->Unit(benchmark::kMillisecond);
